When the Rb-Z window re-applies its formats and editability, it also moves the clerk. On a list page the grid takes the focus and, unless a row is open, the cursor jumps to the first row. In part 4 the focus goes to KPB. Returning to a list page with an open row also resets the column. This interrupts entry and loses the clerk's position. Re-applying the formats should leave focus, row and column alone, and an open row should keep its column. After a reload or successful group sums, the lists should start at their first row.

The problem starts at the end of UstawFormatyIEdycje, which calls PCtrlChange for the current page. The comment there gives the reason: the page may not have changed, but the navigator still has to match the new state. So the call is wanted only for the navigator, while PCtrlChange does more than set the navigator.

On a grid page PCtrlChange also sets the focus to the grid, moves the table to its first row when it is in Browse state, and selects column 1. On the tsCzesc4KP page it sets the focus to the KPB cell when that cell is enabled. These steps make sense when the clerk has just opened the page. They do not make sense when the window is only refreshing itself, and that happens often: SetInpProp, which UstawFormatyIEdycje is part of, runs after every change of version or header.

Take a clerk on the foreign credits page, on row 7 and column 3 of GridKZ, with no row open. Under the present lines a refresh gives the grid the focus, calls First, and then setSelectedIndex(1), so the clerk ends up on row 1, column 1. If the focus was in a control outside the grid, it is taken away from there as well. Under the new lines the refresh sets the navigator's buttons and source and nothing else, so the row stays 7, the column stays 3, and the focus does not move.

There is a related fault inside PCtrlChange itself. Its comment promises that changing pages does not disturb an open row, and the Browse test does protect the row. The setSelectedIndex(1) call that follows has no such test. If a row of GridZB is being edited in column 4 and is still open when the clerk comes back from another page, the row is kept but the column becomes 1. That call also moves like the user does, so the column exit and enter handlers run for a move nobody made. With the new condition the column stays 4.

I considered giving PCtrlChange a second parameter that says whether to move the cursor. That would change a declaration in the class for the sake of one caller, and it would leave two jobs in one function with a switch between them. Separating the navigator work is cleaner. UstawNawigator becomes a local function that takes the window and the page. Everything it reads, namely the pages, the grids, Modul and Przyciski, is a public member, so it needs no declaration in the class. PCtrlChange calls it first and then does the cursor and focus work; UstawFormatyIEdycje calls only UstawNawigator.

UstawNawigator has to give the same result as the present code on each page. The two cell pages TabSheet1 and TabSheet2 get SrcZ2, part 4 gets SrcZ2KP, and all three go without the Delete button. A grid page gets its grid's own source plus Delete. I find the grid by comparing its parent widget with the page, because the grids are created with their page as parent. A page that matches none of these leaves the navigator untouched, which is also what the present code does.

Taking the cursor move out of the refresh has one consequence I must cover. When another version is loaded, the present refresh happens to put the visible list back on its first row. Without it the cursor would stay wherever the module's loading leaves it, which is probably the last row written. The rows are new at that point, so there is no position worth keeping. WczytajDane therefore moves the three lists to their first rows right after the load, and LiczZbiorcze does the same when the group sums succeed. When LiczZbiorczeZ returns false, the function returns false at once and moves nothing.

Both of these moves happen while the BezObslugiList guard is in force, so the window's own checks and numbering stay quiet. NaPierwszeWiersze skips an empty table, and it skips any table that is not in Browse state, because leaving an open row could post it. That is the same condition PCtrlChange already uses for its own First call.

One edge case concerns the column of an open row. If the grid's current column is still 0, the automatic Lp., or no column is current, staying there would help nobody. So I keep the column of an open row only when it is 1 or higher; otherwise column 1 is selected as before. I treat only Edit and Insert as open, so a table in any other state still gets column 1.

A test should put GridKZ on a later row and column, give the focus to another control, run SetInpProp, and check that row, column and focus are unchanged while the navigator still has the grid's source. A second test should leave a row in Edit state in column 4, go to another page and back, and expect column 4. A third should reload a version with several rows and expect row 1 in each list. Opening a list page with no open row should still land on the first row and column 1.

@@ -136,6 +136,38 @@
     s->setObjectName(nazwa);
     pctrl->addTab(s, tytul);
     return s;
+}
+
+// For lists that have just been filled anew. A list with an open row is left alone, since moving
+// off the row could post it.
+void NaPierwszeWiersze(TdtmSprawQV_ZN* modul)
+{
+    for (db::MemTable* t : {modul->MemZ2PW, modul->MemZ2KZ, modul->MemZ2ZB})
+        if (!t->IsEmpty() && t->State() == db::DataSetState::Browse)
+            t->First();
+}
+
+// Gives the navigator the buttons and the source of the page. It moves neither the focus nor a
+// grid's cursor, so it is safe while the clerk is at work on the page.
+void UstawNawigator(const TFrmInpZ2QV& okno, const QWidget* strona)
+{
+    using ui::NavButton;
+    // The cell pages show one record each, so Delete is left out; the grid pages add it below.
+    ui::NavButtons przyciski = NavButton::Edit | NavButton::Post | NavButton::Cancel | NavButton::Refresh;
+    db::DataSource* zrodlo = nullptr;
+    if (strona == okno.TabSheet1 || strona == okno.TabSheet2)
+        zrodlo = okno.Modul->SrcZ2;
+    else if (strona == okno.tsCzesc4KP)
+        zrodlo = okno.Modul->SrcZ2KP;
+    for (const ui::DataGrid* g : {okno.GridPW, okno.GridZB, okno.GridKZ})
+        if (g->parentWidget() == strona) {
+            zrodlo = g->dataSource();
+            przyciski |= NavButton::Delete;
+        }
+    if (!zrodlo)
+        return;
+    okno.Przyciski->DBNavigator1->setVisibleButtons(przyciski);
+    okno.Przyciski->DBNavigator1->setDataSource(zrodlo);
 }
 
 } // namespace
@@ -464,9 +496,9 @@
                           (g == GridZB ? ui::GridOptions() : ui::GridOptions(GridOption::RowSelect)) | GridOption::AlwaysShowSelection |
                           GridOption::ConfirmDelete | GridOption::CancelOnExit);
     }
-    // Called directly because the page may not have changed, and the navigator still has to match
-    // the new state.
-    PCtrlChange(PCtrl->currentIndex());
+    // The page may not have changed, and the navigator still has to match the new state. The focus
+    // and the grids' cursors stay where the clerk left them.
+    UstawNawigator(*this, PCtrl->currentWidget());
 }
 
 void TFrmInpZ2QV::PostawPierwszePole()
@@ -483,16 +515,10 @@
     if (!Modul)
         return;
     QWidget* s = PCtrl->widget(strona);
-    ui::DataNavigator* nav = Przyciski->DBNavigator1;
-    using ui::NavButton;
-    // These pages show one record each, so Delete is left out; the grid pages add it below.
-    const auto bezUsuwania = NavButton::Edit | NavButton::Post | NavButton::Cancel | NavButton::Refresh;
-    if (s == TabSheet1 || s == TabSheet2 || s == tsCzesc4KP) {
-        nav->setVisibleButtons(bezUsuwania);
-        nav->setDataSource(s == tsCzesc4KP ? Modul->SrcZ2KP : Modul->SrcZ2);
-        if (s == tsCzesc4KP)
-            if (ui::FieldLineEdit* e = Pole(QStringLiteral("KPB")); e && e->isEnabled())
-                e->setFocus();
+    UstawNawigator(*this, s);
+    if (s == tsCzesc4KP) {
+        if (ui::FieldLineEdit* e = Pole(QStringLiteral("KPB")); e && e->isEnabled())
+            e->setFocus();
         return;
     }
     Lista* l = nullptr;
@@ -501,15 +527,17 @@
             l = k;
     if (!l)
         return;
-    nav->setVisibleButtons(bezUsuwania | NavButton::Delete);
-    nav->setDataSource(l->siatka->dataSource());
     l->siatka->setFocus();
     // The cursor goes to the first row only when nothing is being edited, so that changing pages
     // does not disturb an open row.
     if (!l->tabela->IsEmpty() && l->tabela->State() == db::DataSetState::Browse)
         l->tabela->First();
-    // Column 0 is the automatic Lp., so entry starts in the next one.
-    l->siatka->setSelectedIndex(1);
+    // Column 0 is the automatic Lp., so entry starts in the next one. An open row keeps the column
+    // the clerk was in, unless that is still the Lp.
+    const db::DataSetState stan = l->tabela->State();
+    const bool otwarty = stan == db::DataSetState::Edit || stan == db::DataSetState::Insert;
+    if (!otwarty || l->siatka->selectedIndex() < 1)
+        l->siatka->setSelectedIndex(1);
 }
 
 // ---- saving and reloading -----------------------------------------------------------------------
@@ -580,6 +608,8 @@
         }
     } przywroc{this, zapis, kwoty};
     Modul->WczytajSprawozdanie(TypSpr);
+    // Other rows now stand in the lists, so the former positions mean nothing.
+    NaPierwszeWiersze(Modul);
     // The row of part 4 is prepared inside the guarded stretch, while its table can still be
     // written.
     if (Edycja())
@@ -590,7 +620,10 @@
 {
     // The members' rows are the module's: the window's checks and numbering stay out of its copy.
     BezObslugiList bez(*this);
-    return Modul->LiczZbiorczeZ();
+    if (!Modul->LiczZbiorczeZ())
+        return false;
+    NaPierwszeWiersze(Modul);
+    return true;
 }
 
 void TFrmInpZ2QV::ZapiszDoUwag()
